The timer tests mostly watch one slot at a time, so some mistakes in the timer code would go unseen. Timer_Start on slot -1 is called, but the one check after it looks at conn_state, which that call would not reach. Out-of-range slots are queried while the memory beside the slots is zero, so a stray read also looks stopped. Link_Reset is tested with a single slot running, and a slot that is not running counts as stopping at tick 1. Make these checks able to fail, and cover several slots counting down together.

The timer slots live in two parallel arrays of Link_Record, timer_count and timer_active, both of TIMER_SLOTS entries, and conn_state follows them directly. That layout decides what a bad index would touch, so it also decides which checks can notice one. Several of the present checks look at a place that the mistake they are meant for would not reach, or look while that place holds the value they expect anyway.

The clearest case is the out-of-range start. The test calls Timer_Start(6, 5) and Timer_Start(-1, 5), then compares conn_state with LINK_IDLE. For slot 6 that works: without a range check, timer_active[6] lands on conn_state in practice, and a 1 written there is not LINK_IDLE. For slot -1 the same write lands on the last byte of timer_count[5], and the count itself goes in front of the record. Neither is conn_state, so the check passes whether or not slot -1 is refused.

The queries have the same weakness. Timer_Running is asked about slots -1 and 6 straight after the fixture's reset, when timer_count[5] and conn_state are both 0. An unchecked read of timer_active[-1] or timer_active[6] would therefore return 0, which is exactly the expected value. I keep those queries and ask again after putting 0xFFFFFFFF into timer_count[5] and LINK_CLOSE_WAIT into conn_state. An unchecked read then gives 255 for slot -1 and 2 for slot 6, while a checked one still gives 0.

For the starts I want a state that a stray write would visibly damage, so I load TIMER_PACE with 9 before each bad call. Afterwards TIMER_PACE must be the one running slot, with 9 in its count, and all the other counts must be 0. Take Timer_Start(-1, 5) without a range check: on a little-endian machine timer_count[5] becomes 0x01000000. The present lines accept that, and the new ones fail at slot 5. I reset the record before each of the two bad slots, so that damage from one is not blamed on the other. The conn_state check stays, now made after each bad start.

I considered comparing the whole record byte for byte before and after the bad start. It would be shorter, but Link_Record probably ends in padding, and a failure would only say that some byte differs. Going through the slots names both the bad slot and the slot it changed. The write in front of the record stays outside what a test can examine portably, but a start that makes it would mark timer_active[-1] as well, and that is the part now caught.

Ticks_Until_Stopped has a smaller flaw of the same sort. Its loop starts at tick 1, so a slot that was never running is reported as stopped at tick 1, just like a slot loaded with 1. In Load_Of_N_Stops_At_Countdown_Of_Tick_N the separate check that TIMER_PACE is running covers for this, but the helper should not depend on its callers for it. I return 0 when the slot is already stopped on entry. Loads of 1, 10 and 100 still give 1, 10 and 100, and -1 remains the answer for a slot that does not stop within the cap.

In that same test I widen the check after the load from TIMER_PACE to the six slots: TIMER_PACE must be running and the others stopped. This holds on the later passes of the loop too, because the previous pass has only run TIMER_PACE down. I check only the running flag there and not the counts. By the second pass there have been countdown steps, and what a step leaves in the count of a stopped slot is not something this test should settle.

Slots running side by side deserve a case of their own. The link has a frame timer, a pace timer and a watchdog, and it probably has more than one of them live at a time. I load TIMER_FRAME with 3, TIMER_PACE with 5 and TIMER_WATCHDOG with 8, then take 10 steps. After step 4, for example, the frame slot must be stopped and the other two still running. Continuing to step 10 also pins down that a stopped slot stays stopped while others count on.

The reload test gets a bystander for the same reason. TIMER_PACE is loaded with 40 before the watchdog gets its 10. After the three steps the watchdog holds 7 and the pace slot 37, and loading the watchdog with 20 must leave that 37 alone. Once the watchdog has stopped after its 20 steps, the pace slot must hold 17. I choose 40 so that none of its checked values equals the 27 that the existing comment gives as the sign of an adding reload.

Link_Reset is checked with only TIMER_PACE loaded, so a reset that cleared that one slot and left the others running would satisfy the present timer checks. I load TIMER_FRAME and TIMER_WATCHDOG as well, then require that all six slots are stopped with a count of 0. The loop includes TIMER_PACE, so the two checks it takes over from are still made. The fixture relies on this behaviour, since its reset is what keeps a live slot from one test out of the next.

I use only the three named slots as running timers. Slots 0, 4 and 5 have no name in the link's header, and I see no need to promise here how they count when loaded. They still take part as neighbours that must remain stopped, which is all these cases ask of them.

Every new expectation rests on the rules the tests already state: a load of N stops at step N, a load replaces the count, and starts outside the six slots are ignored. The one thing to confirm in the timer code is that Timer_Running really checks its range and does not just happen to read a zero. It probably does, since out-of-range slots are meant to be stopped. No production code has to change for this, and the cases need nothing beyond what the link header declares.

@@ -30,9 +30,12 @@
     // Link is global, so a slot left running by one test would still run in the next.
     void SetUp() override { Link_Reset(); }
 
-    // Ticks until the slot stops, counting the countdown steps.
+    // Ticks until the slot stops, counting the countdown steps; 0 for a slot already stopped, so
+    // that it does not pass for one loaded with 1.
     int Ticks_Until_Stopped(int slot)
     {
+        if (!Timer_Running(slot))
+            return 0;
         // The cap makes a slot that does not stop, such as one loaded with 0, return -1 and not
         // hang the test.
         for (int tick = 1; tick <= 1000; ++tick) {
@@ -48,20 +51,39 @@
 {
     for (uint32_t n : {1u, 10u, 100u}) {
         Timer_Start(TIMER_PACE, n);
-        EXPECT_EQ(Timer_Running(TIMER_PACE), 1);
+        for (int slot = 0; slot < TIMER_SLOTS; ++slot)
+            EXPECT_EQ(Timer_Running(slot), slot == TIMER_PACE ? 1 : 0) << slot;
         EXPECT_EQ(Ticks_Until_Stopped(TIMER_PACE), static_cast<int>(n)) << n;
+    }
+}
+
+TEST_F(Timers, Slots_Count_Down_Side_By_Side)
+{
+    Timer_Start(TIMER_FRAME, 3);
+    Timer_Start(TIMER_PACE, 5);
+    Timer_Start(TIMER_WATCHDOG, 8);
+    // Two steps past the longest load: a slot that has stopped must also stay stopped.
+    for (int tick = 1; tick <= 10; ++tick) {
+        Timer_Countdown();
+        EXPECT_EQ(Timer_Running(TIMER_FRAME), tick < 3 ? 1 : 0) << tick;
+        EXPECT_EQ(Timer_Running(TIMER_PACE), tick < 5 ? 1 : 0) << tick;
+        EXPECT_EQ(Timer_Running(TIMER_WATCHDOG), tick < 8 ? 1 : 0) << tick;
     }
 }
 
 TEST_F(Timers, Reload_Replaces_The_Count)
 {
+    // A second live slot, which the reload of the first must leave alone.
+    Timer_Start(TIMER_PACE, 40);
     Timer_Start(TIMER_WATCHDOG, 10);
     for (int i = 0; i < 3; ++i)
         Timer_Countdown();
     ASSERT_EQ(Link.timer_count[TIMER_WATCHDOG], 7u);
     // With 7 steps left, a result of 20 shows that the load overwrites: adding would give 27.
     Timer_Start(TIMER_WATCHDOG, 20);
+    EXPECT_EQ(Link.timer_count[TIMER_PACE], 37u);
     EXPECT_EQ(Ticks_Until_Stopped(TIMER_WATCHDOG), 20);
+    EXPECT_EQ(Link.timer_count[TIMER_PACE], 17u);
 }
 
 TEST_F(Timers, Load_Of_0_Runs_Until_Loaded_Again)
@@ -79,16 +101,38 @@
 {
     for (int slot : {-1, 0, 1, 2, 3, 4, 5, 6})
         EXPECT_EQ(Timer_Running(slot), 0) << slot;
-    Timer_Start(6, 5); // ignored: no write outside the six slots
-    Timer_Start(-1, 5);
-    EXPECT_EQ(Link.conn_state, LINK_IDLE);
+    // timer_active lies between timer_count and conn_state. With both neighbours nonzero, a read
+    // past either end no longer looks like a stopped slot.
+    Link.timer_count[TIMER_SLOTS - 1] = 0xFFFFFFFFu;
+    Link.conn_state = LINK_CLOSE_WAIT;
+    EXPECT_EQ(Timer_Running(-1), 0);
+    EXPECT_EQ(Timer_Running(TIMER_SLOTS), 0);
+}
+
+TEST_F(Timers, Out_Of_Range_Start_Is_Ignored)
+{
+    for (int bad : {-1, TIMER_SLOTS}) {
+        Link_Reset();
+        // A live slot, so that a stray write of 0 shows as well as one of 1 or 5.
+        Timer_Start(TIMER_PACE, 9);
+        Timer_Start(bad, 5);
+        for (int slot = 0; slot < TIMER_SLOTS; ++slot) {
+            EXPECT_EQ(Timer_Running(slot), slot == TIMER_PACE ? 1 : 0)
+                << "start of " << bad << " changed slot " << slot;
+            EXPECT_EQ(Link.timer_count[slot], slot == TIMER_PACE ? 9u : 0u)
+                << "start of " << bad << " changed slot " << slot;
+        }
+        EXPECT_EQ(Link.conn_state, LINK_IDLE) << bad;
+    }
 }
 
 TEST_F(Timers, Link_Reset_Clears_Record_Keeps_Counters_And_Enables_Ticks)
 {
     Enable_Recorder view;
     View = &view;
+    Timer_Start(TIMER_FRAME, 7);
     Timer_Start(TIMER_PACE, 5);
+    Timer_Start(TIMER_WATCHDOG, 9);
     Link.conn_state = LINK_CLOSE_WAIT;
     Link.rx_frame[10] = 0x42;
     Link.tx_frame[3] = 0x41;
@@ -104,8 +148,10 @@
     Link_Reset();
 
     EXPECT_EQ(view.enables, 1);
-    EXPECT_EQ(Timer_Running(TIMER_PACE), 0);
-    EXPECT_EQ(Link.timer_count[TIMER_PACE], 0u);
+    for (int slot = 0; slot < TIMER_SLOTS; ++slot) {
+        EXPECT_EQ(Timer_Running(slot), 0) << slot;
+        EXPECT_EQ(Link.timer_count[slot], 0u) << slot;
+    }
     EXPECT_EQ(Link.conn_state, LINK_IDLE);
     EXPECT_EQ(Link.rx_frame[10], 0);
     EXPECT_EQ(Link.tx_frame[3], 0);
